The import spells out the same trimming of spaces and tabs twice, once when folding a name and once when trimming a cell's text. The two can drift apart, so the rule should be written once, with every folded name and trimmed text unchanged.

`foldUtf16` ends by looking for the first and last characters of `folded` that are neither a space nor a tab. It returns an empty string when there are none, and otherwise the `substr` between them. `trimmed` does the same to a `std::string_view`, with the same `" \t"` set and the same length arithmetic. Both serve the same table, so if one of them learned a further blank, such as a no-break space, and the other did not, a cell could count as empty in one place and as a name in the other.

I let `foldUtf16` return `trimmed(folded)`. The helper is defined below it today, so I move the definition above it with its body unchanged. A forward declaration would also compile, but it adds a second signature to maintain for a function of a few lines. Trimming in the caller of `foldUtf16` instead would avoid the move, but then the function would hand back a half-finished fold, and its comment about trimming the ends would sit away from the code that does it.

The results stay the same. For `"  Prata\t"`, `folded` is `"  prata\t"`: today `first` is 2 and `last` is 6, so `substr(2, 5)` gives `"prata"`. `trimmed` finds the same two positions and also returns `"prata"`. For a text of two spaces and a tab, both forms find no other character and return an empty string. Blanks inside a name stay in both, so the comment about `"CT  Visitante"` remains true. `trimmed` returns its own `std::string`, so nothing refers to the local `folded` after the return.

Nothing else has to change, as the signatures of both functions stay as they are. A test should pin the folding down through `foldName`, which the header declares: a name with blanks at both ends, a name of blanks alone, and a name with two spaces inside that must not fold to the same text as the name with one.

@@ -33,6 +33,15 @@
 // Latin-1's letters with accents, from 0xC0, to the letter without them (lower case).
 constexpr std::string_view kUnaccented = "aaaaaaaceeeeiiiidnooooo*ouuuuyts"
                                          "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
 
 // Only A to Z and Latin-1's accented letters change; other characters pass through as UTF-8. "Ç"
 // is 0xC7, index 7 of kUnaccented, so "c". The signs × (0xD7) and ÷ (0xF7) lie among the letters
@@ -53,11 +62,7 @@
     }
     // Only the ends are trimmed: blanks inside a name stay, so "CT  Visitante" with two spaces
     // does not fold to the same text as "CT Visitante".
-    const std::size_t first = folded.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return {};
-    const std::size_t last = folded.find_last_not_of(" \t");
-    return folded.substr(first, last - first + 1);
+    return trimmed(folded);
 }
 
 // For messages only: quotes inside the text are not escaped.
@@ -141,14 +146,6 @@
     reason = std::string(column) + " aceita números de " + std::to_string(low) + " a " +
              std::to_string(high) + ": " + quoted(text);
     return std::nullopt;
-}
-
-std::string trimmed(std::string_view text)
-{
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
 // Reads one row through the header's positions. It holds references only, so both must outlive it;
